On the Cpi page, keyboard focus moves in the wrong order around the options that have extra controls. Tab reaches the choice of permeable faces, the "Calcular" button and the two user Cpi fields before the radio button of the option they belong to. Someone who picks the user values from the keyboard and presses Tab moves past the fields. Each option's button should come first, then its controls, with the layout unchanged.

Qt builds the Tab order from the order in which widgets join a window, unless setTabOrder changes it. While the constructor runs, the group box is a window of its own, because it has no parent yet. Widgets created under m_facesRow or under the panel called under, or moved there by a layout, join the box at that moment. The option's radio button comes from addOption, which is not given the box, so it most likely joins only when addOptionRow puts it in the grid. In the three special branches that call comes after the extra controls are in place, so the button is queued behind its own controls.

Take the user values option. Under the present lines the chain gets cpi0, then cpi90, and then the option's button. Tab from that button therefore goes forward past both fields, and only Shift+Tab finds them. This matters more because Qt normally leaves just the checked button of an exclusive group as a Tab stop, so that button is where a keyboard user stands after choosing. With the new order the chain is button, cpi0, cpi90, and Tab enters the 0° field. For the openings option the present chain is m_calculate and then the button, and the new one is the button and then m_calculate. The two choices of permeable faces behave in the same way.

The cure is to call addOptionRow once, before the branches, for every option. The button then enters the box before any extra control exists there. I considered a series of setTabOrder calls after the loop, but they would restate by hand an order that the construction can give by itself, and a control added later could easily be forgotten. Calling addOptionRow early also removes the reason for the continue statements, whose only purpose is to avoid laying out an option twice, so the branches become a plain else-if chain. The detail variable is always null when it is passed, and null is also the default of that parameter, so it can go.

The grid has to stay as it is. The option's row takes row++ first and the extra panel takes the next value, both now and afterwards. If row is 1 when the first option is reached, its button and caption land on row 1 and m_facesRow on row 2 under either version. Options without extra controls still get exactly one addOptionRow call and use one row. The comment that explains the continue becomes false, so only its remark about column 1 stays.

A test should build the page, select the user values option and follow nextInFocusChain from its radio button, expecting the 0° field and then the 90° field before the chain returns to the button. The same walk should find butCalcular after the openings button, and radCpiFacesCD and then radCpiFacesAB after the first option's button. Walking the chain is better than sending Tab keys, since disabled controls are skipped by Tab but stay in the chain.

@@ -122,7 +122,10 @@
         if (option >= kFirstDominant && option < kFirstDominant + 4)
             m_dominant[static_cast<std::size_t>(option - kFirstDominant)] = text;
 
-        QLabel* detail = nullptr;
+        // Tab follows the order in which the widgets enter the box. The option's button enters it
+        // here, ahead of the extra controls that three of the options add below.
+        addOptionRow(grid, row++, button, text);
+
         if (option == kOppositeFaces) {
             // Which pair is permeable decides which direction gets +0.2.
             m_facesRow = new QWidget(box);
@@ -143,14 +146,9 @@
             faces->addWidget(gableEnds);
             faces->addWidget(longSides);
             faces->addStretch(1);
-            addOptionRow(grid, row++, button, text);
-            // The choices get their own row in column 1, the column that stretches. The continue
-            // then skips the general addOptionRow at the end of the loop, which would add this
-            // option a second time.
+            // The choices get their own row in column 1, the column that stretches.
             grid->addWidget(m_facesRow, row++, 1);
-            continue;
-        }
-        if (option == kFromOpenings) {
+        } else if (option == kFromOpenings) {
             // The result line and the button under the option's caption.
             auto* under = new QWidget(box);
             auto* column = new QVBoxLayout(under);
@@ -163,11 +161,8 @@
             connect(m_calculate, &QPushButton::clicked, this, &PageCpi::calculateFromOpenings);
             column->addWidget(m_result);
             column->addWidget(m_calculate, 0, Qt::AlignLeft);
-            addOptionRow(grid, row++, button, text);
             grid->addWidget(under, row++, 1);
-            continue;
-        }
-        if (option == kUserValues) {
+        } else if (option == kUserValues) {
             auto* under = new QWidget(box);
             auto* fields = new QHBoxLayout(under);
             fields->setContentsMargins(0, 0, 0, 0);
@@ -185,11 +180,8 @@
             fields->addWidget(label90);
             fields->addWidget(cpi90);
             fields->addStretch(1);
-            addOptionRow(grid, row++, button, text);
             grid->addWidget(under, row++, 1);
-            continue;
         }
-        addOptionRow(grid, row++, button, text, detail);
     }
 
     // Nine options with their captions are taller than a small window: the page scrolls.
